Python code that uses kestro cannot treat file conditions the usual Python way. When files of a file block already exist and creation is refused, the exception is a plain Failure, so "except FileExistsError" misses it and callers must compare error codes. A ReadOnlyError is a PermissionError, but its errno, strerror and filename are None. The refusal over existing files should also be catchable as FileExistsError while remaining a Failure, and both exceptions should carry errno, strerror and, when the path is known, filename. Messages and the existing code, name, error_class, text and path attributes must stay as they are.

The module already follows one convention for its exceptions: where Python has an ordinary class for a condition, the kestro class takes it as a second base. KeyResult is a KeyError, InputError is a ValueError and ReadOnlyError is a PermissionError. Failure has only Error as its base, and every class-4 code arrives as that one class.

One class-4 code has an obvious Python counterpart. ErrFileExists, 11007, is what the C++ layer returns when create() finds the files there and was not asked to replace them. In SetRaised, the Library case chooses between classes.keyResult and classes.failure through is_key_result() alone, so this code ends up as a plain Failure. A script that wants to create a file block or carry on with the existing one has to catch Failure and compare e.code or e.name.

ReadOnlyError has the right base but is only half useful as an OSError. It is built from one argument, the message, and OSError fills in errno and strerror only when it gets at least two. A generic handler that catches OSError and looks at e.errno or e.filename therefore finds None, even though the path is known and sits in e.path.

Take a refused creation with the path "/data/PEOPLE". Under the present lines the exception is a Failure with code 11007, name "ErrFileExists", error_class 4 and path "/data/PEOPLE". An "except FileExistsError" clause does not match, and reading e.errno raises AttributeError, because Failure is not an OSError. Under the new lines the same Raised gives a FilesExistError with those same four values, plus errno equal to EEXIST, the system's text in strerror and "/data/PEOPLE" in filename.

For a change asked of a read-only file block with the same path, code, name and error_class are None before and after, and text is the message. What differs is errno, which goes from None to EACCES, together with strerror and filename. I pick EACCES because it is one of the errno values that Python itself maps to PermissionError, so the number and the class agree.

The new class derives from Failure first and FileExistsError second. Existing handlers for Failure or Error then keep catching the refusal, and only a comparison of the exact type, such as type(e) is Failure, sees a difference. The traceback also shows the more specific name. Replacing Failure with the builtin FileExistsError would be simpler to write, but it would break those handlers and lose the common Error base.

I also considered making Failure itself an OSError. That would be wrong for most class-4 codes: a key longer than the index allows or a negative record count is no operating system error, and a broad "except OSError" would start swallowing such mistakes. One narrow subclass for the one code that fits is safer.

The way errno gets onto the exception needs care. The natural OSError construction passes errno and text as two arguments, but NewClass gives each class Exception's own __str__, which prints the args tuple when there is more than one argument. The message would turn into a printed pair. So I keep constructing with the message alone and set errno, strerror and filename afterwards as attributes, which OSError allows. Both str(e) and e.args stay what they are.

For filename I reuse the path attribute that SetAttributes has just set. That keeps one rule for an empty path: it becomes None, and filename is None too. It also means the path is converted to a Python string only once. For strerror I call os.strerror, which is the text Python users see elsewhere for the same number and which handles the decoding of the C string.

The Library case and the coded half of the Input case currently contain the same construction, attribute and PyErr_SetObject calls. Since the status branch now has one more step, I would rather have that sequence in one helper, SetFromStatus, and let both cases call it. It takes the class from the caller, because an input refusal must remain an InputError whatever its code is. The choice for the Library case goes into ClassOf, where the key-result test still comes first.

I do not merge the coded and uncoded endings into one function that tests for code 0. A Library exception with code 0 currently reports the number 0, not None, and such a merge would change that silently. The ending after the switch therefore stays separate and only gains the extra step for the read-only class.

Registration order matters a little more than before. Failure must exist before FilesExistError can name it as a base, so the new class is created directly after it, and the comment about Error coming first needs to say so. The combination of an Error descendant with an OSError descendant is not new to this module, since ReadOnlyError already has that shape, so I expect no layout conflict between the bases. The docstrings of Failure and ReadOnlyError should mention the new behaviour, because help() is where Python users look.

Tests should create a file block over existing files and check that the exception is caught by FileExistsError, by Failure and by Error, with errno equal to errno.EEXIST and filename equal to path. They should check that str(e) is still the full message and that e.args holds only that message. A second test should attempt a change in mode "r" and check errno.EACCES, a non-empty strerror and filename, with code still None. A third should confirm that another class-4 code is still exactly Failure and not an OSError.

Two things remain to be checked outside this code. If the package ships type stubs or a list of exported names, the new class probably belongs there too. I also assume that the Python-level create passes the library's refusal through ThrowStatus with the path, which the typed layer's call with a path argument suggests; if some caller gives no path, filename is simply None.

@@ -2,6 +2,8 @@
 #include "errors.h"
 
 #include <Python.h>
+
+#include <cerrno>
 
 namespace kestro_py {
 
@@ -16,6 +18,7 @@
   PyObject* error = nullptr;
   PyObject* keyResult = nullptr;
   PyObject* failure = nullptr;
+  PyObject* filesExist = nullptr;
   PyObject* input = nullptr;
   PyObject* schema = nullptr;
   PyObject* readOnly = nullptr;
@@ -49,6 +52,36 @@
   exc.attr("path") = path.empty() ? py::object(py::none()) : py::object(py::str(path));
 }
 
+// Fills in what a handler of OSError reads, for the classes that are one: errno, strerror and
+// filename. Call it after SetAttributes, whose path becomes the filename (None when unknown).
+// OSError would take these as arguments too, but then args would hold more than the message and
+// str() would show the whole tuple.
+void SetOsAttributes(py::object& exc, int number) {
+  py::object path = exc.attr("path");
+  exc.attr("errno") = py::int_(number);
+  exc.attr("strerror") = py::module_::import("os").attr("strerror")(number);
+  exc.attr("filename") = path;
+}
+
+// The class for a status of the library or of the C++ layer. A key result becomes a KeyResult,
+// which callers can catch as a KeyError; other codes become a Failure, and files that exist
+// already its subclass, which callers can catch as a FileExistsError.
+PyObject* ClassOf(const kestro::Status& status) {
+  if (status.is_key_result()) return classes.keyResult;
+  if (status.code() == kestro::ErrFileExists) return classes.filesExist;
+  return classes.failure;
+}
+
+// Leaves an exception of class cls set, with the message and path of e and the attributes of
+// status. The caller names the class: a refused value is an InputError whatever its code.
+void SetFromStatus(PyObject* cls, const kestro::Status& status, const Raised& e) {
+  py::object exc = py::reinterpret_borrow<py::object>(cls)(py::str(e.what()));
+  SetAttributes(exc, py::int_(status.code()), py::str(std::string(status.name())),
+                py::int_(status.error_class()), py::str(std::string(status.text())), e.path());
+  if (cls == classes.filesExist) SetOsAttributes(exc, EEXIST);
+  PyErr_SetObject(cls, exc.ptr());
+}
+
 }  // namespace
 
 // Needs the GIL and leaves the Python error set instead of throwing it. Kinds that break out of
@@ -69,25 +102,15 @@
       return;
     case Raised::Kind::Library: {
       // Raised carries only the number, so the status is rebuilt from it to get its name, text and
-      // class. A key result becomes a KeyResult, which callers can catch as a KeyError; other
-      // codes become a Failure.
+      // class.
       const kestro::Status status = kestro::Status::failure(e.code());
-      cls = status.is_key_result() ? classes.keyResult : classes.failure;
-      py::object exc = py::reinterpret_borrow<py::object>(cls)(py::str(e.what()));
-      SetAttributes(exc, py::int_(e.code()), py::str(std::string(status.name())),
-                    py::int_(status.error_class()), py::str(std::string(status.text())), e.path());
-      PyErr_SetObject(cls, exc.ptr());
+      SetFromStatus(ClassOf(status), status, e);
       return;
     }
     case Raised::Kind::Input:
       cls = classes.input;
       if (e.code() != 0) {  // a value the library refused: a duplicate in a unique key
-        const kestro::Status status = kestro::Status::failure(e.code());
-        py::object exc = py::reinterpret_borrow<py::object>(cls)(py::str(e.what()));
-        SetAttributes(exc, py::int_(e.code()), py::str(std::string(status.name())),
-                      py::int_(status.error_class()), py::str(std::string(status.text())),
-                      e.path());
-        PyErr_SetObject(cls, exc.ptr());
+        SetFromStatus(cls, kestro::Status::failure(e.code()), e);
         return;
       }
       break;
@@ -103,6 +126,8 @@
   }
   py::object exc = py::reinterpret_borrow<py::object>(cls)(py::str(e.what()));
   SetAttributes(exc, py::none(), py::none(), py::none(), py::str(e.what()), e.path());
+  // EACCES is an errno for which Python itself raises PermissionError, the second base.
+  if (cls == classes.readOnly) SetOsAttributes(exc, EACCES);
   PyErr_SetObject(cls, exc.ptr());
 }
 
@@ -129,8 +154,10 @@
   py::object keyError = py::module_::import("builtins").attr("KeyError");
   py::object valueError = py::module_::import("builtins").attr("ValueError");
   py::object permissionError = py::module_::import("builtins").attr("PermissionError");
-  // Error comes first because the other classes take it as a base. Their second base lets ordinary
-  // Python handlers such as "except KeyError" or "except ValueError" catch them.
+  py::object fileExistsError = py::module_::import("builtins").attr("FileExistsError");
+  // Error comes first because the other classes take it as a base, FilesExistError by way of
+  // Failure, which must therefore come before it. A second base lets ordinary Python handlers
+  // such as "except KeyError" or "except ValueError" catch them.
   classes.error = NewClass(
       m, "Error", py::make_tuple(exception),
       "Everything the kestro module raises of its own. Attributes: code (the library's or the\n"
@@ -143,7 +170,13 @@
       "A class-1 answer raised where Python expects an exception: idx[key] of an absent key.\n"
       "It is a KeyError.");
   classes.failure = NewClass(m, "Failure", py::make_tuple(error),
-                             "A class-4 code: the library or the C++ layer refused or failed.");
+                             "A class-4 code: the library or the C++ layer refused or failed.\n"
+                             "Files that exist already raise its subclass FilesExistError.");
+  classes.filesExist = NewClass(
+      m, "FilesExistError", py::make_tuple(py::handle(classes.failure), fileExistsError),
+      "The files of a file block exist already and were not to be replaced (ErrFileExists).\n"
+      "It is a Failure and a FileExistsError: errno is EEXIST, strerror its description and\n"
+      "filename the path, when known.");
   classes.input = NewClass(
       m, "InputError", py::make_tuple(error, valueError),
       "A value that does not fit: too long for its field, out of range, an unknown field or\n"
@@ -151,7 +184,9 @@
   classes.schema = NewClass(m, "SchemaError", py::make_tuple(error, valueError),
                             "A schema that is not valid, or that does not fit the files.");
   classes.readOnly = NewClass(m, "ReadOnlyError", py::make_tuple(error, permissionError),
-                              "A change asked of a file block opened with mode \"r\".");
+                              "A change asked of a file block opened with mode \"r\".\n"
+                              "It is a PermissionError: errno is EACCES, strerror its\n"
+                              "description and filename the path, when known.");
   py::register_exception_translator([](std::exception_ptr p) {
     try {
       if (p) std::rethrow_exception(p);
